The main window's panes are registered in four places by the constructor of TMainPanes, and the destructor repeats the same four places by hand to clear them. If someone adds a registration on one side and forgets the other, the window keeps a pointer to a destroyed pane. The info view's status and title hooks are likewise two copies of the same forwarding code. Please state each of these once, so that registering and clearing cannot drift apart. Behaviour must stay as it is: same places, same order, and window hooks that may be set or replaced after construction.

The constructor of TMainPanes announces the panes to the window in four assignments: concerns.Playlist takes the playlist pane, concerns.Info takes this object, and both the playback control and the session receive the playlist pane through SetPlaylistPane. The destructor walks the same four places again and writes nullptr into each. The only things tying the two lists together are comments, one at the top of the file and one saying that each pointer in the block is reset in the destructor.

That pairing matters because the places hold raw pointers. The dispatcher routes commands through its concerns, and the playback control and the session keep the playlist pane they are given. If a fifth place is added to the constructor and the destructor is overlooked, that place keeps pointing at a destroyed object, and nothing at compile time warns about it. I want the list of places to exist once, so that filling and emptying are the same code with different arguments.

The values differ only in being real pointers or null, so one file-local function with two pointer parameters covers both directions. RegisterPanes takes the window, an IPlaylistPane pointer and an IInfoPane pointer, and writes them into the four places. The constructor passes playlist_.get() and this, and the destructor passes nullptr twice. I keep the order of the present code: Playlist, Info, the playback control, then the session. Both sides already use that order, so neither of them changes.

The alternative is a pair of private members, or a small guard object held as a member whose destructor does the clearing. Either would need a declaration in the class's header, and a guard would also tie the moment of clearing to the order in which members are destroyed. Today the clearing happens in the destructor's body, while all the members are still alive. A free function in an unnamed namespace keeps that timing and stays inside this source file.

The second repetition is the pair of hooks on the info view. OnStatus and OnTitle are each given a lambda that captures this, tests the member of the same name and calls it with the text. The two bodies differ only in that name. I replace them with ForwardTo, which takes the target hook by reference and returns a function that tests it and passes the text on.

The reference is the important detail. Assigning OnStatus directly to infoView_->OnStatus would be shorter still, but it would copy the hook as it stands in the constructor, when it is normally empty, and anything the window attaches later would never be called. ForwardTo captures the target by reference, so each call looks at its current content. The lambda holds a reference to a member of this object, which has the same lifetime as the this pointer it captures today. TMainPanes derives from QObject and so is neither copied nor moved, which means the member's address stays fixed.

There is one trap in taking a const reference to a std::function: if the argument had a different function type, a converted temporary would be bound and the returned lambda would dangle. Both hooks are declared as std::function<void(const QString& text)>, and the alias in this file names exactly that type, so the members themselves are bound. I write in the comment that the target has to outlive the returned hook, because that is the condition a later caller has to respect.

Take a status text "Reading" sent before the window sets OnStatus. Under the present lambda the test of OnStatus fails and the text is dropped; under ForwardTo the test of target, which refers to the same member, fails and the text is dropped as well. If the window then sets OnStatus and the info view sends "Done", both forms call the window's function once with "Done". For registration, after construction concerns.Info equals the TMainPanes object and concerns.Playlist equals the playlist pane, and after destruction both are null, before and after this work.

The reset of OnNeedDuration stays as its own line in the destructor. It is not a pane pointer, and the comment following the registration speaks of a MIDI file added in the file manager's viewer, so the hook is probably set only in that mode. Folding it into RegisterPanes would add a condition to a function whose value is that it has none. In the destructor it still runs last, after the four places are cleared. The comment at the top of the file describes the registrations and the hooks, so I bring it in line with the shared helpers.

A test should pin down two things. The first is that destroying the panes leaves both concerns null. The second is late attachment: build the panes, send a title through the info view with no hook set, set OnTitle, send another title, then replace OnTitle and send a third. The first text should vanish, the second should reach the first function and the third should reach only the replacement. The same sequence for OnStatus guards against the two hooks being crossed.

@@ -1,9 +1,10 @@
 /*
  * Builds the playlist pane, the information view with its controller, and the tag pane with its
  * logic, then registers them with the window's dispatcher concerns, playback control and session.
- * The destructor clears each of those registrations. The info view's status and title hooks go
- * through this object's own OnStatus and OnTitle, which are tested on every call, so the window
- * may set them after construction. Playback signals reach the info controller and the tag pane.
+ * The destructor clears each of those registrations through the same helper that made them, so the
+ * two cannot drift apart. The info view's status and title hooks forward to this object's own
+ * OnStatus and OnTitle, which are tested on every call, so the window may set them after
+ * construction. Playback signals reach the info controller and the tag pane.
  * The window's tool-page, settings, language and close notices are passed on to the panes that use
  * them.
  */
@@ -17,6 +18,32 @@
 
 namespace qv {
 
+namespace {
+
+// The type of the status and title hooks, here and in the information view.
+using TPaneTextHook = std::function<void(const QString& text)>;
+
+// A hook that passes its text on to target. The target is looked at on every call, so it may be
+// set or replaced at any time; while it is unset the text is dropped. It is held by reference and
+// has to outlive the returned hook.
+TPaneTextHook ForwardTo(const TPaneTextHook& target) {
+    return [&target](const QString& text) {
+        if (target) target(text);
+    };
+}
+
+// Every place of the window that holds a pointer to the panes. The constructor fills them and the
+// destructor empties them with null pointers, so a place added here is also cleared.
+void RegisterPanes(ZIDezeZeva& window, IPlaylistPane* playlist, IInfoPane* info) {
+    TConcerns& concerns = window.Dispatcher().Concerns();
+    concerns.Playlist = playlist;
+    concerns.Info = info;
+    window.Playback().SetPlaylistPane(playlist);
+    window.Session().SetPlaylistPane(playlist);
+}
+
+} // namespace
+
 // tagLogic_ is built in the initializer list, so the body can configure it before the tag pane
 // that takes it by reference is made.
 TMainPanes::TMainPanes(ZIDezeZeva& window) : window_(window), tagLogic_(window.State()) {
@@ -27,14 +54,9 @@
     playlist_ = std::make_unique<TPlaylistPane>(window, window.Widgets(), window.State(), window.List(),
                                                 playback, window.DialogRunner(), window.Settings());
     infoView_ = std::make_unique<TInfoPane>(window.Widgets());
-    // Forwarding through this object lets the window attach or replace its hooks at any time; an
-    // unset hook drops the text.
-    infoView_->OnStatus = [this](const QString& text) {
-        if (OnStatus) OnStatus(text);
-    };
-    infoView_->OnTitle = [this](const QString& text) {
-        if (OnTitle) OnTitle(text);
-    };
+    // Forwarded, not copied: the window attaches its hooks to this object later.
+    infoView_->OnStatus = ForwardTo(OnStatus);
+    infoView_->OnTitle = ForwardTo(OnTitle);
     info_ = std::make_unique<InfoController>(window.State(), window.List(), *infoView_, window.Settings());
     tagLogic_.SetPlayback(&playback);
     // Any rewrite invalidates the info controller, whichever file was rewritten, because the name
@@ -42,13 +64,8 @@
     tagLogic_.OnRewritten = [this](const std::string&) { info_->Invalidate(); };
     tags_ = std::make_unique<TTagPane>(window.Widgets(), window.State(), tagLogic_, window.DialogRunner());
 
-    // Each pointer registered from here to the end of the block is reset to null in the
-    // destructor, so none outlives this object.
-    TConcerns& concerns = window.Dispatcher().Concerns();
-    concerns.Playlist = playlist_.get();
-    concerns.Info = this;
-    playback.SetPlaylistPane(playlist_.get());
-    window.Session().SetPlaylistPane(playlist_.get());
+    // The destructor takes these pointers back, so none outlives this object.
+    RegisterPanes(window, playlist_.get(), this);
 
     // In the file manager's viewer a MIDI file added to the list while it plays takes its length
     // from the engine.
@@ -66,11 +83,7 @@
 }
 
 TMainPanes::~TMainPanes() {
-    TConcerns& concerns = window_.Dispatcher().Concerns();
-    concerns.Playlist = nullptr;
-    concerns.Info = nullptr;
-    window_.Playback().SetPlaylistPane(nullptr);
-    window_.Session().SetPlaylistPane(nullptr);
+    RegisterPanes(window_, nullptr, nullptr);
     window_.List().OnNeedDuration = nullptr;
 }
 
